The text form of DesktopUpdateState copies version and stage as they are. An empty version leaves a gap, a comma or parenthesis in a value looks like part of the form, and a version containing a percent placeholder garbles the downloading text. Show such empty or ambiguous values in quotes, and keep percent signs intact, so that the text can be trusted. Plain values must read as they do today.

DesktopUpdateState::toString() puts version and stage straight into the text with QString::arg, whatever they contain. For a version like 2.0.0 this reads well. For an empty version, readyToRestart gives "DesktopUpdateState.readyToRestart(version: )", which looks like a formatting fault rather than an empty field. A version of "2.0.0, percent: 99" at 5 percent gives "downloading(version: 2.0.0, percent: 99, percent: 5)" after the prefix, and a reader cannot tell which percent is the real one.

The downloading text has a second problem, because it chains two arg calls. The second call searches the result of the first, including the version that was just inserted. With version "2.0%2" and percent 55, the text comes out as "downloading(version: 2.055, percent: 55)", so the version shown is not the one the state holds. Passing both values to one arg call substitutes them in a single pass, and the same state then gives "downloading(version: 2.0%2, percent: 55)". The percent has to go through QString::number for that, which produces the same plain decimal digits as arg does for an int.

For the ambiguous values I want quotes only where they are needed. Quoting every field would be simpler, but it would change the ordinary text, and the tests compare toString() with expected strings; the header also documents the unquoted form "downloading(version: 2.0.0, percent: 55)". So a small local helper returns a plain value untouched, and quotes one that is empty or contains whitespace, a comma, a parenthesis or a double quote. The empty version then reads as version: "" and the misleading one as version: "2.0.0, percent: 99", followed by the real percent. The helper serves all three kinds that carry a string, so version and stage follow the same rule.

Inside quotes, a double quote or a backslash needs a backslash before it, otherwise the end of the value would be unclear again. This also keeps a version made of two quote characters distinct from an empty one. A backslash alone does not trigger quoting, since an unquoted value is shown literally and nothing in it is read as an escape. A percent sign does not trigger it either, because the single arg call already keeps it intact. A line break causes quoting but is kept as it is, so such a text still spans two lines; that seems acceptable for a form meant to be read by people.

The helper can stay in an unnamed namespace, so the header needs no change. The visible difference is limited to the unusual values, but I still have to check that nothing parses this text. Tests should pin the unchanged text for 2.0.0 at 55 percent, an empty version, an empty stage, a version with a comma, one with a double quote and a backslash, and "2.0%2" while downloading.

@@ -9,9 +9,35 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace mosalo {
+
+namespace {
+// A string field as toString() shows it. A plain value such as 2.0.0 stays as it is. A value that
+// is empty, or that holds a character the form itself uses, goes in quotes, so that it cannot be
+// taken for the text around it.
+QString fieldText(const QString &value)
+{
+    const bool plain = !value.isEmpty()
+        && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(')
+                   || c == QLatin1Char(')') || c == QLatin1Char('"');
+           });
+    if (plain)
+        return value;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+} // namespace
 
 std::optional<QString> DesktopUpdateState::readyVersion() const
 {
@@ -33,13 +59,15 @@
                 [](const Checking &) { return QStringLiteral("checking()"); },
                 [](const Downloading &d) {
                     return QStringLiteral("downloading(version: %1, percent: %2)")
-                        .arg(d.version)
-                        .arg(d.percent);
+                        // One call for both, so that a "%2" in the version is not filled in.
+                        .arg(fieldText(d.version), QString::number(d.percent));
                 },
                 [](const ReadyToRestart &r) {
-                    return QStringLiteral("readyToRestart(version: %1)").arg(r.version);
+                    return QStringLiteral("readyToRestart(version: %1)").arg(fieldText(r.version));
                 },
-                [](const Failed &f) { return QStringLiteral("failed(stage: %1)").arg(f.stage); },
+                [](const Failed &f) {
+                    return QStringLiteral("failed(stage: %1)").arg(fieldText(f.stage));
+                },
             },
             kind);
 }
